When a chosen level has no scene to open, the play-area popup stays up with LEVEL_NO naming that level, its icon ad hidden and the banner requested. LEVEL_NO should return to its earlier value, the banner should be hidden, and the icon ad should show again if loaded, with its frame parked otherwise, so the popup stays intact and closing it is safe.

OnButtonClick prepares for leaving before it knows whether it can leave. It sets LEVEL_NO, stops the sounds, raises openingLevel, hides the icon ad, requests the top banner and an interstitial, and counts the play. Only then does it call createLevelScene. If that returns null, the present code lowers openingLevel and does nothing else. The popup therefore stays on screen with the ads arranged for a level that never opens. LEVEL_NO is the worse part: the popup is pushed over a running level, so a later close returns to that level while the global names another one.

The obvious alternative is to build the scene first and make the changes only on success. That does not work for LEVEL_NO, which has to name the chosen level while its scene is being built. Moving the ad calls behind createLevelScene would also change their order for every successful choice, and they could override ad calls that the new scene probably makes while it is built. So I keep the order, remember the earlier LEVEL_NO, and take the changes back in the null case only.

Suppose LEVEL_NO is 3, level 7 is chosen and createLevelScene(7) returns null. Today LEVEL_NO stays 7, the icon ad stays hidden and the banner stays requested. With the change, LEVEL_NO is 3 again, hideBannerAds is called and, if an icon ad is loaded, showIconAd(670, 118, 100, 80) runs with the frame at (670, 15). The loaded state can differ from what it was when the popup opened, so I ask again. If no ad is loaded, the frame is parked so that it does not stand empty. The position and rectangle have to match those used in init.

Some effects remain. The interstitial has already been requested, stopAll has ended the sounds for good, and the play stays counted as it is today. A test should pin down LEVEL_NO, openingLevel and the ad calls after a null scene, with and without a loaded icon ad. It should also check that a successful choice still reaches replaceScene with LEVEL_NO naming the chosen level.

@@ -154,6 +154,8 @@
   // One level per popup, and none once close was pressed: a second scene change on top of the
   // first would act on the wrong scene.
   if (openingLevel || closing_) return;
+  // The level below the popup, which close returns to if the chosen one cannot be opened.
+  const int previousLevel = LEVEL_NO;
   // Set before createLevelScene runs, so the global already names the chosen level while its scene
   // is being built.
   LEVEL_NO = level;
@@ -168,11 +170,23 @@
   Plexora::showInterstitialAds();
   raiseLevelPlay(level);
   if (!e) return;
-  // A null scene must not reach the director; the popup then stays and its flag is lowered again.
-  if (hop::Scene* scene = createLevelScene(level))
+  if (hop::Scene* scene = createLevelScene(level)) {
     e->director().replaceScene(scene);
-  else
-    openingLevel = false;  // nothing to open: close still works
+    return;
+  }
+  // Nothing to open: a null scene must not reach the director, so the popup stays. Its flag is
+  // lowered again, so that close still works, and the level number and the ads go back to what
+  // suits the open popup.
+  openingLevel = false;
+  LEVEL_NO = previousLevel;
+  Plexora::hideBannerAds();
+  // Asked afresh, as the ad may have come or gone since init; the places are those of init.
+  if (Plexora::isIconADLoaded()) {
+    iconAdFrame->setPosition(670, 15);
+    Plexora::showIconAd(670, 118, 100, 80);
+  } else {
+    iconAdFrame->setPosition(frame::kParked);
+  }
 }
 
 void PlayArea_NewScreen::CloseButton_OnButtonClick() {
